Case-insensitive comparison and search miss many Greek and Cyrillic letters. Accented Greek capitals such as Ά and Ώ do not match ά and ώ, the final ς does not match Σ or σ, and Cyrillic letters beyond the basic alphabet, such as the Ukrainian Ґ, the Kazakh Қ and others up to U+052F, match only in the same case. Users with names or settings in these languages get missed matches. Letters of these kinds should compare equal regardless of case, and both forms of small sigma should count as one letter. Latin text must behave as it does today.

FoldCase is documented as simple case folding for the letters of Latin-1, Latin Extended-A, Greek and Cyrillic. For the last two alphabets it does less than that. The Greek test covers 0x391 to 0x3AB without 0x3A2 and adds 32. The Cyrillic tests cover 0x400 to 0x40F, adding 80, and 0x410 to 0x42F, adding 32. Any other code point above Latin Extended-A falls through to the final return and comes back unchanged, whether or not it is a capital.

The gap in Greek is easy to miss because the plain capitals work. The accented vowels do not belong to that run: Ά is at 0x386, Έ, Ή and Ί are at 0x388 to 0x38A, Ό is at 0x38C, and Ύ and Ώ are at 0x38E and 0x38F. All of them lie below 0x391. FoldCase(0x386) therefore returns 0x386 today, while ά at 0x3AC is returned as 0x3AC, so the two forms of the same letter differ. With the new rules 0x386 gives 0x3AC, and the pair matches.

Sigma is a second Greek problem of a different kind. The capital Σ, 0x3A3, folds to σ, 0x3C3, but the form used at the end of a word, ς, is 0x3C2 and stays 0x3C2. Take a search for "ΦΩΣ" in the text "φως". FindText compares folded code points: Φ and Ω become 0x3C6 and 0x3C9 and match, then 0x3C3 is compared with 0x3C2 and the inner loop breaks. After the change ς also folds to 0x3C3, so the last letter matches and the search finds the word at its start.

In Cyrillic the missing letters are those from 0x460 to 0x52F, which many languages need beside the basic alphabet. Ґ is 0x490 and ґ is 0x491; today each folds to itself, so they are unequal. Here the layout is mostly alternating pairs, with the capital on the even value and its small letter directly after it. Under the new rule 0x490 gives 0x491 and 0x491 stays as it is.

The alternating rule has exceptions that must be handled before it. The values 0x482 to 0x489 are a numeral sign and combining marks, not letters, so they are returned unchanged; the even rule would wrongly turn 0x482 into 0x483. The capital at 0x4C0 has its small letter at 0x4CF, well away from it. That displacement shifts the pairs in between, so from 0x4C1 to 0x4CE the capital is the odd value. Applying the even rule there would leave 0x4C1 alone and move the small letter 0x4C2 to 0x4C3, which belongs to another pair.

Latin Extended-A already contains both parities, written as two conditional expressions inside FoldCase. Since Cyrillic needs the same two rules, I give each a small function and use them in both blocks. FoldEvenUpper returns an odd value unchanged and adds one to an even value; FoldOddUpper does the reverse. These are the same expressions that the Latin branch evaluates now, over the same ranges, so Latin results do not move. The explicit return for 0x17F also stays.

I put the Greek and Cyrillic rules into FoldGreek and FoldCyrillic rather than extending the chain of tests in FoldCase. Each alphabet now has several ranges and exceptions that only make sense together, and their order matters in the Cyrillic case. FoldCase then only selects the block: 0x370 to 0x3FF for Greek and 0x400 to 0x52F for Cyrillic. The existing offsets of 32 and 80 move into the helpers unchanged, so the capitals that fold today still fold to the same letters.

The standard library's towlower looks like a shorter way, but its result depends on the locale and its argument type differs in width between platforms. A comparison should not change its answer because of a process setting. A full mapping table is the other option, and it would be much larger than these few ranges. I keep the scope to the modern Greek alphabet and the Cyrillic letters up to 0x52F. The archaic Greek letters and symbols in the same block remain unchanged.

Folding both sigmas alike has a consequence worth stating. FoldCase sees one code point and not its position in a word, so it cannot reserve ς for word ends. A needle ending in ς can therefore match in the middle of a longer word that has σ there. For a search without regard to case I think that is right, since a capital Σ in the needle already matches σ anywhere. I note it beside the comparison in FindText and in the opening comment of the source.

The directory walk and the camera table both convert the result of FoldCase to char16_t. The new mappings must therefore stay within 16 bits, and they do: their largest result is 0x52F. They also map one code point to exactly one, so no caller has to deal with a letter that expands. I record both properties above FoldCase, because a later extension could break the narrowing without any compiler error.

Some results do change for callers, and that is the purpose. The INI reader compares section names with SameText, so two names that differ only in the case of Ґ will now count as the same section. Extension searches and camera keys probably contain mostly ASCII, so I expect little effect there. Accents remain significant: Ά folds to ά and not to α, so "Ά" and "Α" are still different.

Tests should pin each new Greek capital to its small letter, and both 0x3C2 and 0x3A3 to 0x3C3. For Cyrillic they should cover the edges: 0x460, 0x480, 0x48A, 0x4BE, 0x4C0, 0x4C1, 0x4CD, 0x4D0 and 0x52E as capitals, with 0x482, 0x489, 0x4C2 and 0x4CF unchanged. A search for "ΦΩΣ" in "φως" should return 0. A check that every small letter except ς folds to itself, over 0x100 to 0x52F, would catch a parity mistake in the Latin ranges as well as in the new ones.

@@ -3,8 +3,9 @@
  * character. Conversion from UTF-8, counting, cutting and searching share one strict decoder and
  * treat a byte it rejects as a single Windows-1252 character, so they agree on where characters
  * begin. Each such step consumes at least one byte, which is what ends the loops. Comparison folds
- * both sides one code point at a time, without building folded copies. Nothing is kept between
- * calls.
+ * both sides one code point at a time, without building folded copies. The fold never looks at the
+ * neighbours of a letter, so the two small sigmas fold alike wherever they stand. Nothing is kept
+ * between calls.
  */
 #include "platform/unicode.h"
 
@@ -24,6 +25,51 @@
 char16_t WidenCp1252(unsigned char c) {
     if (c >= 0x80 && c < 0xA0) return kCp1252High[c - 0x80];
     return c;
+}
+
+// Many blocks hold their letters as neighbouring pairs, the small letter right after its capital.
+// Only the parity of the capital differs, so each parity has its own fold. Here it is even.
+char32_t FoldEvenUpper(char32_t c) {
+    return (c & 1) ? c : c + 1;
+}
+
+// The same for pairs whose capital is odd.
+char32_t FoldOddUpper(char32_t c) {
+    return (c & 1) ? c + 1 : c;
+}
+
+// The modern Greek alphabet with its accented vowels, for c in 0x370..0x3FF. Accents are kept:
+// Ά becomes ά, not α.
+char32_t FoldGreek(char32_t c) {
+    // Α..Ϋ. 0x3A2 is unassigned: it would be the capital of the final sigma, which has none of
+    // its own.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // The accented capitals were fitted in before the alphabet, at varying distances from their
+    // small letters.
+    if (c == 0x386) return 0x3AC;                  // Ά
+    if (c >= 0x388 && c <= 0x38A) return c + 37;   // Έ Ή Ί
+    if (c == 0x38C) return 0x3CC;                  // Ό
+    if (c == 0x38E || c == 0x38F) return c + 63;   // Ύ Ώ
+    // Final sigma is a small letter already, but Σ folds to 0x3C3 and must match it too.
+    if (c == 0x3C2) return 0x3C3;
+    return c;
+}
+
+// Cyrillic and its supplement, for c in 0x400..0x52F.
+char32_t FoldCyrillic(char32_t c) {
+    // Ѐ..Џ -> ѐ..џ, А..Я -> а..я.
+    if (c <= 0x40F) return c + 80;
+    if (c <= 0x42F) return c + 32;
+    // The small letters of the two ranges above.
+    if (c < 0x460) return c;
+    // A numeral sign and combining marks, which have no case.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // The small form of 0x4C0 is not its neighbour. This shifts the pairs between the two, whose
+    // capitals are odd: 0x4C1 folds to 0x4C2.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return FoldOddUpper(c);
+    // Elsewhere the capital is even: Ґ, 0x490, folds to 0x491. 0x4CF is odd and stays.
+    return FoldEvenUpper(c);
 }
 
 // Length of a valid UTF-8 sequence starting at i, or 0.
@@ -222,6 +268,8 @@
     return std::string(s.substr(0, i));
 }
 
+// One code point always gives one code point, and one that fits in 16 bits folds to one that does
+// too, so callers that work on UTF-16 units can narrow the result.
 char32_t FoldCase(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     // Latin-1: À..Þ except the multiplication sign.
@@ -235,15 +283,12 @@
         // wrongly give 0x179.
         if (c == 0x178) return 0xFF;
         // Here 0x139 folds to 0x13A, while under the rule below the even 0x100 folds to 0x101.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
+        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return FoldOddUpper(c);
         if (c == 0x17F) return c;
-        return (c & 1) ? c : c + 1;
-    }
-    // Greek capitals (no final sigma form among them).
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-    // Cyrillic: Ѐ..Џ -> ѐ..џ, А..Я -> а..я.
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
+        return FoldEvenUpper(c);
+    }
+    if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
     return c;
 }
 
@@ -270,6 +315,8 @@
         size_t i = start, j = 0;
         while (i < s.size() && j < needle.size()) {
             const TUtf8Char x = Utf8CharAt(s, i), y = Utf8CharAt(needle, j);
+            // A needle that ends in a final sigma also matches inside a longer word, where the
+            // letter has its other form, because both fold to 0x3C3.
             if (FoldCase(x.CodePoint) != FoldCase(y.CodePoint)) break;
             i += x.Length;
             j += y.Length;
